When a row or column of the record grid is selected, its cells turn to the highlight colours, but its heading looks the same as before. The row's sign and the column's caption stay in button colours, so it is hard to tell from the headings what is selected, especially in a wide or tall grid. The caret's dotted rectangle also keeps the window text colour on highlighted cells, where it can nearly vanish. Please show a selected column's caption and a selected row's heading in the highlight colours, and keep the caret readable there. Unselected parts should look as they do now.

The present painter treats both kinds of heading as if selection did not exist. The loop in DrawHeadingRow draws a right border in ButtonShadow and then the caption in ButtonText for each column on screen, and it never asks m_columns whether the column is selected. DrawRowHeading fills its rectangle with ButtonFace and then sets both pen and brush to ButtonText, although the GridRowPicture it receives carries a Selected flag.

The caret has a related flaw. When row.CaretCol equals the column, DrawCell draws a dotted rectangle with a WindowText pen, whatever the background is. The cell text itself presumably already switches to HighlightText on a highlighted cell, because the painter's class comment promises highlight colours for selected cells. The caret is therefore the one element on such a cell that still uses a colour meant for the window background. With a dark Highlight and a black WindowText, a one pixel dotted line is hard to find.

All the information needed is already at hand. GridColumns offers ColSelected(col), GridRowPicture has Selected, and GridColors holds Highlight and HighlightText. No caller has to pass anything new, and no declaration in the header has to change, so I can keep the whole change inside the implementation, with small helpers in the anonymous namespace.

Both headings make the same choice: the button pair normally, the highlight pair when selected. I put that choice in a function that returns a background and a text colour together. Writing a conditional for each colour at each use would work, but it leaves room for one heading to take the new background and keep the old text colour. Returning the pair makes that mismatch unlikely, and it keeps column and row headings in step if the colours are ever revised.

I considered a sunken or bold heading instead. A sunken look needs a light edge colour, and GridColors has no such role, while bold text takes more room in a column whose caption may already be tight. The highlight colours are what the selected cells use, so heading and cells read as one block, and the colours follow the system palette through FromPalette without further work.

For the column captions I fill only when the column is selected. The heading strip is probably painted in ButtonFace across the whole width before the loop starts, so refilling an unselected heading would gain nothing and could paint over something next to it. The fill leaves out the last pixel column and the last pixel row of the cell, because those hold the borders. It is also intersected with the view, so a partly visible last column does not spread its highlight beyond viewWidth.

Take a column whose screen left is 16 and whose width is 100, with a heading height of 14. Today its border is drawn at x 115 and its caption is in ButtonText, whether or not it is selected. Afterwards, when it is selected, x 16 to 114 and y 0 to 12 are filled with Highlight, the border still stands at x 115, and the caption is drawn in HighlightText. If viewWidth is only 80, the fill stops at x 79. When the column is not selected, no fill happens and the pen is still ButtonText.

The row heading is simpler, because it already fills its full rectangle and then draws the two ButtonShadow lines over it. I only replace the colour of that fill, so the order of drawing and the borders stay the same. The pen and the brush for the sign both take the text colour of the pair, which matters because the triangle of the Current sign is filled with the brush and outlined with the pen. For a selected row with HighlightText set to white, the triangle becomes white on Highlight instead of black on ButtonFace, and its shape and position do not move.

The caret gets its pen from a second small helper that receives the same highlighted flag the cell uses. This flag is probably true when either the row or the column is selected, so the caret follows the background in both cases. Its width of 1 and its dotted style are kept, and so is its rectangle. On a cell that is not highlighted the pen is still WindowText, exactly as now.

Selecting a row should not mark the column captions, and selecting a column should not mark the row headings. Each heading therefore looks only at its own flag. If a row and a column are selected together, both headings are highlighted, and the cell where they cross already takes one set of highlight colours. Marked and deleted records play no part here, since the headings do not show those flags.

The grid widget calls DrawHeadingRow and DrawRow with the same arguments as before, and each of them draws into the same area. What still has to be checked is that a change of column selection repaints the heading strip as well as the cells. If the widget redraws its whole viewport, as I expect, nothing else is needed. The comment at the top of the file and the one on the caption loop also need to mention selection, otherwise they would describe only part of the behaviour.

A test should paint onto an image with clearly distinct colours for every role. It should check a pixel inside a selected column's heading but away from the caption for Highlight, the same pixel of an unselected column for ButtonFace, and the border pixel of both for ButtonShadow. For rows, it should check the heading's background and the centre of the Current triangle with Selected on and off. For the caret, it should look along the rectangle's edge on a highlighted cell and find HighlightText there but no WindowText. A case with a narrow viewWidth should confirm that the highlight in the heading ends at the view's edge.

@@ -5,7 +5,9 @@
  * DrawRow. Column positions come from GridColumns, row positions and sizes from GridMetrics, and
  * colours and fonts from the GridColors and GridFont the painter holds by reference, so these
  * objects must outlive it. Cell text goes through TextSubs on a PainterTextSurface, so its
- * formatting and the marked and deleted styles are applied there.
+ * formatting and the marked and deleted styles are applied there. A selection is shown in the
+ * highlight colours: on the selected cells, on the caption of a selected column and on the row
+ * heading of a selected row.
  */
 #include "ui/grid/GridPainter.h"
 
@@ -24,6 +26,31 @@
 
 // A cell's text starts this far right of the column's left edge.
 constexpr int TextIndent = 4;
+
+// The two colours of one heading: its background, and the caption or sign drawn on it.
+struct HeadingColors
+{
+    QColor Face;
+    QColor Text;
+};
+
+// A heading is in the button colours, or in the highlight colours while the column or row it
+// stands for is selected, so that it matches the highlighted cells next to it. Both colours are
+// chosen together, so a caption or sign is always drawn on the background it belongs to.
+HeadingColors HeadingColorsFor(const GridColors &colors, bool selected)
+{
+    if (selected)
+        return { colors.Highlight, colors.HighlightText };
+    return { colors.ButtonFace, colors.ButtonText };
+}
+
+// The dotted pen of the caret's rectangle, in the text colour that goes with the background of
+// the cell it is drawn on.
+QPen CaretPen(const GridColors &colors, bool highlighted)
+{
+    const QColor color = highlighted ? colors.HighlightText : colors.WindowText;
+    return QPen(color, 1, Qt::DotLine);
+}
 
 } // namespace
 
@@ -64,13 +91,24 @@
     QFont font(m_font.Name);
     font.setPointSize(m_font.Size);
     m_painter.setFont(font);
-    // The font is set once for all captions. For each column, its right border is drawn and then
-    // its caption, indented by TextIndent and kept one pixel off the right and bottom borders.
+    // The font is set once for all captions. For each column, the background is highlighted if the
+    // column is selected, then its right border is drawn and then its caption, indented by
+    // TextIndent and kept one pixel off the right and bottom borders.
+    const QRect view(0, 0, viewWidth, height);
     for (const int col : m_columns.ColumnsOnScreen(viewWidth)) {
         const QRect cell(m_columns.ScreenLeft(col), 0, m_columns.ColWidth(col), height);
+        const bool selected = m_columns.ColSelected(col);
+        const HeadingColors headingColors = HeadingColorsFor(m_colors, selected);
+        // The strip is already in the button colour, so only a selected column needs a fill. The
+        // fill leaves out the pixel lines of the right and bottom borders, and it ends at the
+        // view's right edge when the last column is partly visible.
+        if (selected) {
+            m_painter.fillRect(
+                cell.adjusted(0, 0, -1, -1).intersected(view), headingColors.Face);
+        }
         m_painter.setPen(m_colors.ButtonShadow);
         m_painter.drawLine(cell.right(), 0, cell.right(), height - 1);
-        m_painter.setPen(m_colors.ButtonText);
+        m_painter.setPen(headingColors.Text);
         m_painter.drawText(cell.adjusted(TextIndent, 0, -1, -1), Qt::AlignLeft | Qt::AlignVCenter,
             m_columns.ColCaption(col));
     }
@@ -137,9 +175,10 @@
     m_painter.setPen(m_colors.GridLines);
     m_painter.drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
     // The caret is a dotted rectangle inset 1 pixel on the left and 2 on the right and bottom, so
-    // it sits inside the grid lines just drawn.
+    // it sits inside the grid lines just drawn. On a highlighted cell it takes the highlighted
+    // text's colour, because the window's text colour may not stand out there.
     if (row.CaretCol == col) {
-        m_painter.setPen(QPen(m_colors.WindowText, 1, Qt::DotLine));
+        m_painter.setPen(CaretPen(m_colors, highlighted));
         m_painter.drawRect(cell.adjusted(1, 0, -2, -2));
     }
     m_painter.restore();
@@ -149,7 +188,10 @@
 {
     const QRect heading(
         0, m_metrics.RowTop(row.DisplayRow), m_metrics.HeadWidth(), m_metrics.RowHeight());
-    m_painter.fillRect(heading, m_colors.ButtonFace);
+    // Only the row's own selection counts here; a selected column shows in its caption instead.
+    // The borders keep the shadow colour either way.
+    const HeadingColors headingColors = HeadingColorsFor(m_colors, row.Selected);
+    m_painter.fillRect(heading, headingColors.Face);
     m_painter.setPen(m_colors.ButtonShadow);
     m_painter.drawLine(heading.right(), heading.top(), heading.right(), heading.bottom());
     m_painter.drawLine(heading.left(), heading.bottom(), heading.right(), heading.bottom());
@@ -158,8 +200,9 @@
     // top, beside the row's first line.
     const QPoint centre(heading.left() + heading.width() / 2,
         heading.top() + std::min(heading.height(), m_metrics.HeadHeight()) / 2);
-    m_painter.setPen(m_colors.ButtonText);
-    m_painter.setBrush(m_colors.ButtonText);
+    // Pen and brush share one colour, so the filled triangle has no outline of another colour.
+    m_painter.setPen(headingColors.Text);
+    m_painter.setBrush(headingColors.Text);
     switch (row.Sign) {
     case GridRowPicture::Indicator::Current:
         // A filled triangle 4 pixels wide and 8 high, pointing right.
